The hand-written plant tests check one weight, one production date and one long traceability code, so some wrong behaviour would still pass. A total that always rounds up, or a spreadsheet that writes 2049 with four digits, goes unnoticed. The long code is checked on the pages but not in the spreadsheet.

Please cover weights on both sides of the rounding half and one that carries into the kilogram, and dates on both sides of 2050 and in 2100. Also check that the other products' totals stay unchanged, and that the spreadsheet carries the long code whole.

These tests change the plant file behind the server's back, run the shipment report and look at its output. Each one picks a single value: a weight of 186.1395, the day number 54789 and one code of forty characters. One value shows that an edge is handled, but not that its neighbours are, and the neighbours are where a wrong rule and the right rule give different answers.

The weight is the clearest example. Today the test writes 186.1395, expects 186,140 on the first page and rejects 186,139. That catches a total rounded from the binary value, which lies just below the half. It does not catch a total that always rounds up, because such a total also gives 186,140. With 186.1394 as a second input the correct text is 186,139, so rounding up would print 186,140 and fail.

The third weight is 186.9995. Rounded from its decimal it must print 187,000, so the carry has to cross the decimal comma and the three zeros have to stay. Each case also names the text that a wrong rounding would give, here 186,999, and the page must not contain it. That keeps the positive and the negative check of the present test for all three weights. I keep every weight below one thousand kilograms, so that grouping characters play no part in a test about rounding.

The spreadsheet check on that product stays as strict as it is: exactly one total line for code 1011, ending in one box and the printed weight. What is missing is the other side of the same write. The statement changes only the row with id 4, so the totals of the other products must not move. I therefore read those totals once before any write and compare them after each one. The comparison needs no hand-copied figures for the other products, and I assert first that there is something to compare.

The helper otherTotals returns those lines joined into one std::string. I prefer that to comparing two QStringList values, because the tests already turn Qt text into std::string for failure messages, and a failed comparison then shows readable lines. It takes all lines with a product total and removes the ones for 1011, using the same text filter as the existing check.

The date test has a similar gap. Day 54789 is 2050-01-01, and both the page and the tenth field of the production rows must read 01/01/50. Two-digit years are commonly split at 50, with lower years read as 20yy. A spreadsheet that expanded only the lower half would still pass today, since 50 falls in the other half. Day 54788 is 2049-12-31 and must give 31/12/49, so writing 31/12/2049 would now fail.

I also add day 73051, which is 2100-01-01 and must give 01/01/00. Any guess would most likely turn that into 2000, which is a wrong century and not just a different format. The expected texts follow from the dd/mm/yy form the test's comment describes, so no new rule is assumed. The day numbers stay as plain integers in the statement, because that is how another program would write them, and a comment gives the calendar dates.

For the traceability code, the present test counts nine page rows that hold all forty characters, but it never opens the spreadsheet. The comment in shipment_csv.h promises one line per register row as the report prints it, so the same code should appear in as many spreadsheet lines as there are page rows. I count the lines with a field exactly equal to the code and compare that count with rows. A shortened code would not equal the field, and a missing line would lower the count.

I considered value-parameterised tests, which would give every input a fresh plant. They would also replace the present test names and need extra fixture classes for two short tables. A loop inside each existing test keeps the names, and SCOPED_TRACE reports which weight or date failed. Each call to shipment builds its own library and report object, and the library closes its connections when it goes, so each write should find the file free.

The loops do share one plant file, so the order of the writes deserves a thought. Every weight case sets the same column of the same row, and every date case sets the same column of the table, so a later case fully replaces the earlier one. The other totals are read before the first weight is written, which makes them a true baseline. The cost is a few more report runs on a very small plant, and I accept that.

The write helper has to change slightly, because the weight and date statements are now put together from a value. It takes a std::string by const reference and passes c_str() to sqlite3_exec. The traceability test still passes a literal, which converts implicitly, so its statement stays as it is. The error checks on opening the file and on running the statement remain in place, and a mistyped statement still fails the test with the library's message.

None of this asks the report for new behaviour. The weights rest on the rule in format_settings.h, which rounds half away from zero from the shortest decimal text. The dates rest on the text the server gives, and the code rests on the spreadsheet following the printed rows. I also extend the comment at the top of the file, since its statement about figures and codes now covers the spreadsheet as well. If one of the new cases fails, the trace and the compared texts should point directly to the output that departs from its rule.

@@ -1,11 +1,13 @@
 // The report over a plant file that another program wrote behind the
 // server's back, with values at the edges of their columns: every figure
-// and code prints as the server gave it.
+// and code prints as the server gave it, and the spreadsheet gives the same.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QStringList>
+
+#include <string>
 
 #include "src/report/pre_shipment_report.h"
 #include "src/report/shipment_csv.h"
@@ -28,10 +30,10 @@
     }
 
     // Straight into the file, as another program would write it.
-    void write(const char* sql) {
+    void write(const std::string& sql) {
         sqlite3* file = nullptr;
         ASSERT_EQ(sqlite3_open(db.path.c_str(), &file), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(file, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(file);
+        EXPECT_EQ(sqlite3_exec(file, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(file);
         sqlite3_close(file);
     }
 
@@ -58,39 +60,71 @@
         return QString::fromUtf8(report::shipmentCsv(report).mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
+    // The spreadsheet's total lines of every product but ALCATRA (1011).
+    static std::string otherTotals(report::PreShipmentReport& report) {
+        QStringList totals = csvLines(report).filter(QStringLiteral("Total do produto;"));
+        const QStringList alcatra = totals.filter(QStringLiteral("Total do produto;1011;"));
+        for (const QString& line : alcatra) totals.removeAll(line);
+        return totals.join(QLatin1Char('\n')).toStdString();
+    }
+
     testsupport::TempDir dir;
     testsupport::TestDatabase db;
 };
 
 // 186.1395 is 186.13949999... as a double: the total rounds from the decimal.
+// Below the half it stays down, and a carry reaches the whole kilograms.
 TEST_F(HandWrittenPlant, AProductTotalRoundsFromTheServersDecimal) {
-    write("update triva_ven__item_pedido_lote set peso = 186.1395 where id_item_pedido_lote = 4");
-    shipment([](report::PreShipmentReport& report) {
-        const auto doc = report.ppRelatorio.generate();
-        const Page& alcatra = doc->pages.at(0);
-        ASSERT_NE(alcatra.findText(QStringLiteral("ALCATRA")), nullptr);
-        EXPECT_NE(alcatra.findText(QStringLiteral("186,140")), nullptr);
-        EXPECT_EQ(alcatra.findText(QStringLiteral("186,139")), nullptr);
-        QStringList totals = csvLines(report).filter(QStringLiteral("Total do produto;1011;"));
-        ASSERT_EQ(totals.size(), 1);
-        EXPECT_TRUE(totals[0].endsWith(QLatin1String(";1;186,140"))) << totals[0].toStdString();
-    });
+    const struct {
+        const char* weight;
+        QString printed, misrounded;
+    } cases[] = {
+        {"186.1395", QStringLiteral("186,140"), QStringLiteral("186,139")},
+        {"186.1394", QStringLiteral("186,139"), QStringLiteral("186,140")},
+        {"186.9995", QStringLiteral("187,000"), QStringLiteral("186,999")},
+    };
+    std::string others;
+    shipment([&](report::PreShipmentReport& report) { others = otherTotals(report); });
+    ASSERT_FALSE(others.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight);
+        write(std::string("update triva_ven__item_pedido_lote set peso = ") + c.weight + " where id_item_pedido_lote = 4");
+        shipment([&](report::PreShipmentReport& report) {
+            const auto doc = report.ppRelatorio.generate();
+            const Page& alcatra = doc->pages.at(0);
+            ASSERT_NE(alcatra.findText(QStringLiteral("ALCATRA")), nullptr);
+            EXPECT_NE(alcatra.findText(c.printed), nullptr);
+            EXPECT_EQ(alcatra.findText(c.misrounded), nullptr);
+            const QStringList totals = csvLines(report).filter(QStringLiteral("Total do produto;1011;"));
+            ASSERT_EQ(totals.size(), 1);
+            const QString ending = QStringLiteral(";1;") + c.printed;
+            EXPECT_TRUE(totals[0].endsWith(ending)) << totals[0].toStdString();
+            EXPECT_EQ(otherTotals(report), others);
+        });
+    }
 }
 
 // The server gives production dates as dd/mm/yy: the spreadsheet writes
-// them as the page prints them, and guesses no century for 2050.
+// them as the page prints them, and guesses no century on either side of 2050.
 TEST_F(HandWrittenPlant, TheSpreadsheetWritesTheProductionDateAsTheServerGaveIt) {
-    write("update triva_pcp__lote_entrada set data_impressa = 54789");  // 2050-01-01
-    shipment([](report::PreShipmentReport& report) {
-        const auto doc = report.ppRelatorio.generate();
-        EXPECT_NE(doc->pages.at(0).findText(QStringLiteral("01/01/50")), nullptr);
-        const QStringList production = csvLines(report).filter(QStringLiteral("Síntese de Desossa"));
-        ASSERT_FALSE(production.isEmpty());
-        for (const QString& line : production) {
-            SCOPED_TRACE(line.toStdString());
-            EXPECT_EQ(line.split(QLatin1Char(';')).value(9).toStdString(), "01/01/50");
-        }
-    });
+    const struct {
+        int day;
+        const char* given;
+    } cases[] = {{54788, "31/12/49"}, {54789, "01/01/50"}, {73051, "01/01/00"}};  // 2049-12-31, 2050-01-01, 2100-01-01
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        write("update triva_pcp__lote_entrada set data_impressa = " + std::to_string(c.day));
+        shipment([&](report::PreShipmentReport& report) {
+            const auto doc = report.ppRelatorio.generate();
+            EXPECT_NE(doc->pages.at(0).findText(QString::fromLatin1(c.given)), nullptr);
+            const QStringList production = csvLines(report).filter(QStringLiteral("Síntese de Desossa"));
+            ASSERT_FALSE(production.isEmpty());
+            for (const QString& line : production) {
+                SCOPED_TRACE(line.toStdString());
+                EXPECT_EQ(line.split(QLatin1Char(';')).value(9).toStdString(), c.given);
+            }
+        });
+    }
 }
 
 // The widest code its column holds (VARCHAR2(40)): the inspector reads it
@@ -115,6 +149,11 @@
             }
         // Kinds 5, 6 and 7 under each order: CONTRA FILÉ ships under two.
         EXPECT_EQ(rows, 3 * 3);
+        // The spreadsheet has the same rows, each with the code as one field.
+        int exported = 0;
+        for (const QString& line : csvLines(report))
+            if (line.split(QLatin1Char(';')).contains(code)) ++exported;
+        EXPECT_EQ(exported, rows);
     });
 }
 
